The attack chain tests walk their chains in several hand-written ways, and they have gaps. The darvune combo test loops for as long as the first blow plays, so a broken chain would hang the run instead of failing. The usagi test says that both buttons start the charge but presses just one. The fairy cases guess their button from the attack's name, beside a comment that is wrong for two kinds. Please have these chain tests compare the whole sequence of animations, always finish, cover both usagi buttons, and state each fairy's button openly. No existing check may get weaker.

The chain tests all ask the same two questions: which animations follow one another after a button, and how long one of them lasts. Today each test answers them with its own code. `framesIn` counts the steps spent in one named animation, the darvune test has a `while` loop of its own, and the hendrel test has a third loop that collects the names it sees. The weaknesses come from that spread.

The most serious one is in the darvune test. It steps while `animationOf(e) == "attack_l"` and has no other exit condition. It cannot use `framesIn`, because it also needs the clock value from just before the change, and `framesIn` returns a frame count and nothing else. If the transition out of "attack_l" ever broke and the animation kept looping, the test would never return, whereas `framesIn` would stop at its limit of 1000.

The second weakness is coverage. The usagi test carries the comment that both buttons start "attack", yet it sets `buttons[1]` alone. Nothing in that test would notice if button 0 started something else. The claim is already written down, so a check should stand behind it.

The third weakness is the fairy table. The `attack` field is commented as what button 0 starts, but for water_fairy and leaf_fairy it holds "attack1", which button 1 starts. The body then compares the string with "attack" to recover the button, and compares it again to decide whether there is a first animation to wait for. The row should simply say which button is pressed and which animations follow.

I want one helper that walks a chain and returns what it saw. Each entry holds the animation's name, the number of steps it lasted and the clock value when it was last seen. Those three values cover every existing use: names for the order, frames for the charge and the fairies' stay, and the clock for the darvune combo. The walk stops at a given animation, "stand" by default, or after a limit of steps.

I considered adding a limit to the darvune loop and leaving the rest alone. That would remove the hang, but the test would still have its own loop, and the fairy test would still encode its button in a string. Extending `framesIn` to report the last clock value as well would give it two results and still leave the hendrel loop separate. A list of stays replaces all three loops, so `framesIn` has no remaining purpose and can go.

The frame count must mean exactly what `framesIn` meant. That function steps, increments, and then looks at the name again, so the step that leaves the animation is counted. The walk does the same: it steps, increments the current entry, and opens a new entry at zero if the name has changed. A charge that took 180 steps before still gives 180, which is 3.0 s at 60 steps per second, and the tolerance of `2.0 / 60.0` keeps its meaning.

The clock value needs the same care. The present loop stores `timer.position.time` before each step, so `before` ends as the time of the last frame seen in "attack_l". The walk stores the time after each step in whichever entry is current. When the step that chains has run, the new time goes to the "attack_l1" entry and the "attack_l" entry keeps its last one. The two comparisons with `qel::f2t(12)` therefore read the same number as before.

Take a darvune whose combo is broken so that "attack_l" loops while the button is held. Under the present lines the `while` condition stays true and the program hangs. Under the new lines the walk gives up after 1000 steps and returns a list with the single name "attack_l". The comparison with "attack_l", "attack_l1" then fails and prints both sequences. For a working darvune the list has both names and the test goes on to the timing checks.

Take water_fairy as the second example. Today its string "attack1" differs from "attack", so the body derives button 1 and skips the first wait. With the new row, button 1 is written out and the expected sequence is "attack1", "stand". For fire_fairy the row gives button 0 and "attack", "attack1", "stand". In both sequences "attack1" is the entry before the last, so one expression picks the stay to be timed, without a branch.

The limit deserves a thought, because it now covers a whole chain and not one animation. `framesIn` allowed 1000 steps for each call, and I keep 1000 as the default for the whole walk, so no chain gets more room than it had. The usagi charge uses about 180 of those steps and a five-second fairy stay about 300. That leaves more than ten seconds for the animations around them, which are probably far shorter, though their lengths come from the generated data. The hendrel ride passes its own bound of `15 * 60`, so it is held to the same 900 steps as today.

For usagi I run the same chain once per button with a fresh enemy each time. The first enemy is terminated and given a step before the next one enters, which is how the fairy test already clears its scene between kinds. Reusing one enemy would start the second charge from wherever the first one ended, and I prefer both runs to begin at the same place. A trace with the button number tells the two runs apart when one fails.

Pressing a button for one step also repeats across these tests, as three statements each time, so it becomes a small helper. The darvune combo is the exception: its button must stay held until "attack_l1" is reached, so the test still sets and clears the flag itself there. After the release, a second walk starts in "attack_l1" and must lead directly to "stand", and a short press afterwards must give "attack_l" and then "stand".

As for what the tests should pin down, every sequence I compare already follows from the present assertions, since each one checks the animation directly after the previous one is left. The single new expectation is that button 0 starts the usagi chain too. For hendrel I keep the existing checks on the collected names and do not demand an exact sequence, because the number of turns probably depends on how the ride unfolds.

@@ -26,16 +26,38 @@
     step();
     return e;
   }
-  // Frames until the animation is no longer `name`, at most limit.
-  int framesIn(Animator* e, const std::string& name, int limit = 1000) {
-    // Returns 0 if the animation is already something else. It stops at limit so a chain that
-    // never ends cannot hang the test.
-    int n = 0;
-    while (animationOf(e) == name && n < limit) {
+  // Holds the button for the one step that starts an attack.
+  void press(Animator* e, int32_t button) {
+    e->input->buttons[button] = true;
+    step();
+    e->input->buttons[button] = false;
+  }
+
+  using Names = std::vector<std::string>;
+  // One animation of a chain, as the steps saw it.
+  struct Stay {
+    std::string name;
+    int frames;   // steps until another animation followed
+    double time;  // the animation clock when it was last seen
+  };
+  // Steps until the animation is `last` and returns the animations on the way, the present one
+  // first. It stops after limit steps so a chain that never ends cannot hang the test; the list
+  // then ends in another name than `last`.
+  std::vector<Stay> chainOf(Animator* e, const std::string& last = "stand", int limit = 1000) {
+    std::vector<Stay> chain{Stay{animationOf(e), 0, e->timer.position.time}};
+    for (int n = 0; n < limit && chain.back().name != last; ++n) {
       step();
-      ++n;
+      ++chain.back().frames;
+      const std::string now = animationOf(e);
+      if (now != chain.back().name) chain.push_back(Stay{now, 0, 0.0});
+      chain.back().time = e->timer.position.time;
     }
-    return n;
+    return chain;
+  }
+  static Names namesOf(const std::vector<Stay>& chain) {
+    Names names;
+    for (const Stay& stay : chain) names.push_back(stay.name);
+    return names;
   }
 };
 
@@ -107,67 +129,52 @@
   Animator* e = puppet("darvune");
   e->input->buttons[0] = true;
   step();
-  ASSERT_EQ(animationOf(e), "attack_l");
-  double before = 0.0;
-  while (animationOf(e) == "attack_l") {
-    before = e->timer.position.time;
-    step();
-  }
-  EXPECT_EQ(animationOf(e), "attack_l1");
-  EXPECT_LT(before, qel::f2t(12));
-  EXPECT_GE(before + 1.0 / 60.0, qel::f2t(12) - 1e-6);
-
-  // Without the button the first blow ends into "stand".
+  const std::vector<Stay> combo = chainOf(e, "attack_l1");
+  ASSERT_EQ(namesOf(combo), (Names{"attack_l", "attack_l1"}));
+  EXPECT_LT(combo[0].time, qel::f2t(12));
+  EXPECT_GE(combo[0].time + 1.0 / 60.0, qel::f2t(12) - 1e-6);
+
+  // Without the button the second blow ends in "stand", and so does the first.
   e->input->buttons[0] = false;
-  framesIn(e, "attack_l1");
-  EXPECT_EQ(animationOf(e), "stand");
-  e->input->buttons[0] = true;
-  step();
-  e->input->buttons[0] = false;
-  ASSERT_EQ(animationOf(e), "attack_l");
-  framesIn(e, "attack_l");
-  EXPECT_EQ(animationOf(e), "stand");
+  EXPECT_EQ(namesOf(chainOf(e)), (Names{"attack_l1", "stand"}));
+  press(e, 0);
+  EXPECT_EQ(namesOf(chainOf(e)), (Names{"attack_l", "stand"}));
 }
 
 TEST_F(AttackChainsTest, UsagiChargesForThreeSecondsThenBrakes) {
-  Animator* e = puppet("usagi");
-  e->input->buttons[1] = true;  // both buttons start "attack"
-  step();
-  e->input->buttons[1] = false;
-  ASSERT_EQ(animationOf(e), "attack");
-  framesIn(e, "attack");
-  ASSERT_EQ(animationOf(e), "attack1");
-  // The charge lasts 3 s, with a tolerance of two frames at 60 per second.
-  EXPECT_NEAR(framesIn(e, "attack1") / 60.0, 3.0, 2.0 / 60.0);
-  ASSERT_EQ(animationOf(e), "attack2");
-  framesIn(e, "attack2");
-  EXPECT_EQ(animationOf(e), "stand");
+  for (const int32_t button : {1, 0}) {  // both buttons start "attack"
+    SCOPED_TRACE("button " + std::to_string(button));
+    Animator* e = puppet("usagi");
+    press(e, button);
+    const std::vector<Stay> chain = chainOf(e);
+    ASSERT_EQ(namesOf(chain), (Names{"attack", "attack1", "attack2", "stand"}));
+    // The charge lasts 3 s, with a tolerance of two frames at 60 per second.
+    EXPECT_NEAR(chain[1].frames / 60.0, 3.0, 2.0 / 60.0);
+    // The next button gets an enemy of its own, at the same place.
+    e->terminate();
+    step();
+  }
 }
 
 TEST_F(AttackChainsTest, FireAndMaidFairiesStayFiveSecondsOthersUntilTheEnd) {
   struct Case {
     const char* kind;
-    const char* attack;  // what button 0 starts
-    double seconds;      // in "attack1"
+    int32_t button;
+    Names names;     // what the button starts, to the end of the chain
+    double seconds;  // in "attack1"; negative: it ends with its animation
   } cases[] = {
-      {"fire_fairy", "attack", 5.0},
-      {"maid_fairy", "attack", 5.0},
-      {"maid_subleader", "attack", 5.0},
-      {"water_fairy", "attack1", -1.0},  // button 1 starts it; it ends with its animation
-      {"leaf_fairy", "attack1", -1.0},
+      {"fire_fairy", 0, {"attack", "attack1", "stand"}, 5.0},
+      {"maid_fairy", 0, {"attack", "attack1", "stand"}, 5.0},
+      {"maid_subleader", 0, {"attack", "attack1", "stand"}, 5.0},
+      {"water_fairy", 1, {"attack1", "stand"}, -1.0},
+      {"leaf_fairy", 1, {"attack1", "stand"}, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Animator* e = puppet(c.kind);
-    // The button is chosen from the attack name: "attack" uses button 0, and anything else uses
-    // button 1.
-    const int32_t button = std::string(c.attack) == "attack" ? 0 : 1;
-    e->input->buttons[button] = true;
-    step();
-    e->input->buttons[button] = false;
-    ASSERT_EQ(animationOf(e), c.attack);
-    if (std::string(c.attack) == "attack") framesIn(e, "attack");
-    ASSERT_EQ(animationOf(e), "attack1");
+    press(e, c.button);
+    const std::vector<Stay> chain = chainOf(e);
+    ASSERT_EQ(namesOf(chain), c.names);
     const double length = e->timer.length(e->timer.indexOf("attack1"));
     // For fire_fairy, maid_fairy and maid_subleader the expected stay is a fixed 5 s, although
     // their "attack1" is shorter and so must loop. For the others it is the animation's length
@@ -176,8 +183,8 @@
     if (c.seconds > 0) {
       EXPECT_LT(length, 5.0);  // it loops
     }
-    EXPECT_NEAR(framesIn(e, "attack1") / 60.0, expected, 2.0 / 60.0);
-    EXPECT_EQ(animationOf(e), "stand");
+    // "attack1" is the last animation before "stand" in every case.
+    EXPECT_NEAR(chain[chain.size() - 2].frames / 60.0, expected, 2.0 / 60.0);
     // Each kind is removed and given a step before the next kind enters the same scene.
     e->terminate();
     step();
@@ -188,14 +195,8 @@
   Animator* e = puppet("hendrel");
   // The target behind: the ride turns back toward it at least once.
   e->input->cursor = e->position - e->orientation.front * 6.0f;
-  e->input->buttons[0] = true;
-  step();
-  e->input->buttons[0] = false;
-  std::vector<std::string> seen{animationOf(e)};
-  for (int i = 0; i < 15 * 60 && seen.back() != "stand"; ++i) {
-    step();
-    if (seen.back() != animationOf(e)) seen.push_back(animationOf(e));
-  }
+  press(e, 0);
+  const Names seen = namesOf(chainOf(e, "stand", 15 * 60));
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen[0], "attack0_start");
   EXPECT_EQ(seen[1], "attack0_straight");
